The decal loader test queues the same picture for every slot, so a result carrying another slot's picture would still pass. Mix two pictures of different sizes in the every-queued-job test, and check that each result matches the picture its slot asked for.

The test EveryQueuedJobYieldsOneResultForItsSlot queues 64 jobs, and all of them name the same 64x64 file. For each result, drain compares the path, width, height, format and data size with constants that are identical for every slot. The seen vector proves that no slot arrives twice, but nothing ties a result's content to its slot. If two workers exchanged pictures while keeping their slots, every check would still hold.

The remedy is to give neighbouring slots different pictures. Even slots keep the 64x64 file, and odd slots ask for a 32x32 one. The size has to differ as well as the path, because a result could carry the right path together with another job's pixels. I extend the existing test instead of writing a second one, since a second test would repeat the same polling loop and memory baseline. In drain, the second path is an optional pointer that defaults to null, so a call with three arguments still expects the 64x64 picture for every slot.

Take a result for slot 1 that wrongly holds the large picture. Under the present checks its width of 64 and data size of 4096 are exactly what drain expects, so it passes. With the mixed queue, slot 1 must report the small file's path, a side of 32 and 1024 bytes, so the same result fails on each of these. A correct result for slot 2 still needs a side of 64 and 4096 bytes. A BC7 block covers 4x4 texels in 16 bytes, so the expected size is simply side * side for both pictures. An exchange between two odd slots or two even slots remains undetectable, but the two kinds alternate in the queue, so jobs in hand at the same time are probably mixed.

The small picture has to be written before the memory baseline is read, just like the large one, so that writing it cannot disturb the comparison after shutdown. It also needs its own unlink at the end. The test still expects 64 results, one per slot, and the used byte count must still return to the baseline.

@@ -26,16 +26,19 @@
 
 // decalAsyncTake hands over a linked list of finished results. next is saved before each result is
 // freed, and seen catches a slot delivered twice. A 64x64 BC7 picture is 16x16 blocks of 16 bytes,
-// 4096 bytes in all.
-u32 drain(DecalAsyncState* s, const std::string& path, std::vector<b8>* seen) {
+// 4096 bytes in all. With oddPath given, odd slots asked for that 32x32 picture instead.
+u32 drain(DecalAsyncState* s, const std::string& path, std::vector<b8>* seen,
+          const std::string* oddPath = nullptr) {
   u32 n = 0;
   for (DecalLoadResult* r = decalAsyncTake(s); r;) {
     DecalLoadResult* next = r->next;
-    EXPECT_EQ(path, r->path);
-    EXPECT_EQ(r->width, 64u);
-    EXPECT_EQ(r->height, 64u);
+    const bool small = oddPath && (r->slot & 1);
+    const u32 side = small ? 32 : 64;
+    EXPECT_EQ(small ? *oddPath : path, r->path);
+    EXPECT_EQ(r->width, side);
+    EXPECT_EQ(r->height, side);
     EXPECT_EQ(r->format, VK_FORMAT_BC7_UNORM_BLOCK);
-    EXPECT_EQ(r->dataSize, 64u * 64u);  // 16 x 16 blocks of 16 bytes
+    EXPECT_EQ(r->dataSize, side * side);  // 16 bytes for each block of 4 x 4 texels
     if (r->slot < seen->size()) {
       EXPECT_FALSE((*seen)[r->slot]) << "slot " << r->slot << " twice";
       (*seen)[r->slot] = true;
@@ -50,19 +53,21 @@
 TEST(DecalLoader, EveryQueuedJobYieldsOneResultForItsSlot) {
   memoryInit(~0ull, ~0ull);
   std::string path = writePicture("decal_loader_a", 64);
-  // The baseline is taken after the picture is written; after shutdown the used byte count must
+  std::string oddPath = writePicture("decal_loader_a_odd", 32);
+  // The baseline is taken after the pictures are written; after shutdown the used byte count must
   // return to it, so any job, result or worker allocation left behind fails the test.
   const size_t before = memoryGet()->used.load();
   DecalAsyncState s{};
   ASSERT_TRUE(decalAsyncInit(&s, DECAL_WORKER_COUNT));
   constexpr u32 kJobs = 64;
   std::vector<b8> seen(kJobs, false);
-  for (u32 i = 0; i < kJobs; i++) ASSERT_TRUE(decalAsyncQueue(&s, path.c_str(), i));
+  // Neighbouring slots ask for different pictures, so a result in the wrong slot shows.
+  for (u32 i = 0; i < kJobs; i++) ASSERT_TRUE(decalAsyncQueue(&s, (i & 1 ? oddPath : path).c_str(), i));
   u32 got = 0;
   // Results are polled every millisecond for at most 60 seconds.
   u64 end = clockNanos() + 60'000'000'000ull;
   while (got < kJobs && clockNanos() < end) {
-    got += drain(&s, path, &seen);
+    got += drain(&s, path, &seen, &oddPath);
     nanoSleep(1'000'000);
   }
   EXPECT_EQ(got, kJobs);
@@ -70,6 +75,7 @@
   EXPECT_FALSE(decalAsyncQueue(&s, path.c_str(), 0)) << "a stopped loader takes no jobs";
   EXPECT_EQ(memoryGet()->used.load(), before);
   unlink(path.c_str());
+  unlink(oddPath.c_str());
 }
 
 TEST(DecalLoader, ShutdownWithJobsQueuedInHandAndUntakenFreesEverything) {
